When the editor scrolls while a completion list is open, by the wheel or by dragging a scroll bar, the list stays where it was on the screen and ends up beside unrelated text. It should move along with the word being completed, keeping its size, and close once that word's line has scrolled out of view at the top or bottom. If the start of the word is scrolled out sideways, the list should stop at the edge of the editor, also when it is placed on opening or typing. Otherwise, the list should appear where it does today.

The pop-up is a window of its own, so nothing moves it when the text beneath it moves. Its position is worked out in place(), which asks Scintilla for the point of the word's start, maps that point through the viewport to global coordinates and calls setGeometry. That result is right only for the scroll position at that moment. attach() connects SCN_CHARADDED and installs event filters, but it listens to neither scroll bar, so a scroll that comes without a key press probably leaves the list behind.

Take a word whose line is drawn at y 200 in the viewport, with a line height of 16. The list goes to y 216, directly under the line. If the user scrolls down by three lines, the word is drawn at y 152, but the list is still at 216, three lines too low. With the new behaviour it moves to 168 and is under the word again.

I want to react to valueChanged of the two scroll bars rather than to wheel events. The wheel is only one way to scroll: dragging the bar changes the same value, and so does Scintilla when it scrolls to keep the caret visible. Closing the list on any scroll would be simpler, but it would also close the list when typing near the right edge makes the editor scroll sideways, and that is when the user still needs it. QScintilla should connect its own handling of the bars when the editor is constructed, so the points I ask for in a slot connected later already reflect the new scroll position.

Calling place() from the slot would give the right position, but it also works out the width through widestText(), and scrolling changes neither the entries nor the font. I therefore separate the two concerns. wordStartRect() returns the point of the word's start together with the line height, and putBeside() positions a pop-up of a given size. place() still computes the size and passes it on, while the scroll slot passes the size the pop-up already has. The rule that puts the list above the line when the screen ends below it moves into putBeside(), so it applies after a scroll as well.

The list should close when the word's line is no longer in view. I treat a line as in view while any part of it is, so the test is whether the rectangle's bottom is below 0 or its top is at or past the viewport height. In the example, scrolling 13 lines puts the line at y -8 with its last pixel row at 7, so the list stays open. One more line puts it at -24 with its last row at -9, and the list closes.

Sideways scrolling is different, because a long word can begin outside the view while the caret is still inside it. There I keep the list open and limit its x to the range from 0 to the viewport width. A word start at x 120 that is scrolled by 150 pixels lands at -30, and the list then stands at 0. The limit belongs in putBeside() because the next typed character would otherwise send the list back to -30 through place(). For a start inside the viewport the limit changes nothing, so the position is the one computed today.

The slot can also run while the list is closed, or after a change has shortened the text. It returns early when isOpen() is false, which also covers the time before the pop-up is created in attach(). If m_startLine no longer exists in the text, it closes the list instead of asking for a position on a missing line. MainWindowReference.cpp attaches two lists to the same editor, so both slots run at each scroll, but only an open list acts.

A test should open a list in a text longer than the view, change the vertical scroll bar by a few lines and check that the pop-up has moved by that many line heights with its size and current row unchanged. The screen should have room below, so that the list does not switch to the other side of the line. A second case should scroll until the line is gone and expect isOpen() to be false. A third should scroll sideways past the word's start and expect the list at the viewport's left edge, still open.

@@ -23,6 +23,27 @@
 // One list at a time is open over the editor.
 QPointer<CompletionList> openList;
 
+// Where the editor draws the start of a word, in the viewport's coordinates; as high as the line.
+QRect wordStartRect(QsciScintilla *editor, int line, int index)
+{
+    const long pos = long(editorPosition(editor, line, index));
+    const int x = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
+    const int top = int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
+    const int lineHeight = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
+    return QRect(x, top, 1, lineHeight);
+}
+
+// Under the start of the word, or above the line when the screen ends below it. A start that is
+// scrolled out sideways counts as standing at the edge of the viewport.
+void putBeside(QListWidget *popup, QsciScintilla *editor, const QRect &start, const QSize &size)
+{
+    const int x = qMax(0, qMin(start.x(), editor->viewport()->width()));
+    QPoint at = editor->viewport()->mapToGlobal(QPoint(x, start.y() + start.height()));
+    if (const QScreen *screen = editor->screen(); screen && at.y() + size.height() > screen->availableGeometry().bottom())
+        at.setY(at.y() - start.height() - size.height());
+    popup->setGeometry(QRect(at, size));
+}
+
 } // namespace
 
 CompletionList::CompletionList(QObject *parent) : QObject(parent)
@@ -40,6 +61,23 @@
     editor->installEventFilter(this);
     editor->viewport()->installEventFilter(this);
     connect(editor, &QsciScintillaBase::SCN_CHARADDED, this, &CompletionList::charAdded);
+
+    // An open list goes with its word when the text scrolls, and closes when the line leaves the view.
+    const auto followScroll = [this] {
+        if (!m_editor || !isOpen())
+            return;
+        if (m_startLine >= m_editor->lines()) {
+            close();
+            return;
+        }
+        const QRect start = wordStartRect(m_editor, m_startLine, m_startIndex);
+        if (start.bottom() < 0 || start.top() >= m_editor->viewport()->height())
+            close();
+        else
+            putBeside(m_popup, m_editor, start, m_popup->size());
+    };
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 
     // A window of its own that never takes the focus: typing goes on in the editor.
     m_popup = new QListWidget;
@@ -156,23 +194,16 @@
     m_popup->scrollToItem(m_popup->item(row));
 }
 
-// Under the start of the word, or above the line when the screen ends below it.
+// Sizes the list to its entries and puts it beside the word.
 void CompletionList::place()
 {
-    const long pos = long(editorPosition(m_editor, m_startLine, m_startIndex));
-    const int x = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos));
-    const int top = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
-    const int lineHeight = int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, m_startLine));
     const int rowHeight = qMax(1, m_popup->sizeHintForRow(0));
     const int frame = 2 * m_popup->frameWidth();
     const int height = qMin(m_popup->count(), kVisibleRows) * rowHeight + frame;
     const int width = qBound(kMinimumWidth,
                              widestText() + 2 * kTextMargin + m_popup->verticalScrollBar()->sizeHint().width() + frame,
                              kMaximumWidth);
-    QPoint at = m_editor->viewport()->mapToGlobal(QPoint(x, top + lineHeight));
-    if (const QScreen *screen = m_editor->screen(); screen && at.y() + height > screen->availableGeometry().bottom())
-        at.setY(at.y() - lineHeight - height);
-    m_popup->setGeometry(QRect(at, QSize(width, height)));
+    putBeside(m_popup, m_editor, wordStartRect(m_editor, m_startLine, m_startIndex), QSize(width, height));
 }
 
 // Shaping every line of a long list costs more than a frame: only the longest ones are measured.
